The walker tests step the simulation with a single frame length, a sixtieth of a second. A walker that ignored the time passed to `simulate`, or tied its speed to the frame length, could therefore pass them, yet walk faster or slower on a machine with another frame rate. The tests should also hold keys through longer, shorter and mixed frames. They should show that the same time held gives the same distance, that the speed stays the same while one step grows with the frame, and that a long frame without keys moves nothing. The existing checks must stay as they are.

The `walk` helper holds a set of keys for a number of frames and ends each frame with `walker.simulate(kDt)`. The caller chooses the frame count and the keys, but not the length of a frame. The table in the movement test labels 30 frames as half a second and 60 frames as one second, so `kDt` is a sixtieth of a second.

This leaves a gap in what the tests prove. `simulate` takes the frame time as its argument, and the walker is described as moving at a fixed speed in the frames a key is held. With one frame length, a fixed speed and a fixed step per frame look identical. If `simulate` ignored its argument and always moved half a unit forward, the row for half a second forward would still end at z = -15. The player would notice the fault only as a walker whose pace follows the frame rate.

The helper's present behaviour shows the limitation. A call with 15 frames and only the up key steps a sixtieth of a second 15 times, which is a quarter of a second and 7.5 units at 30 units per second. With 60 frames it covers a full second and 30 units. Neither call can express half a second in frames of another length, which should give 15 units in both cases.

I give `walk` a trailing `dt` parameter that defaults to `kDt` and pass it to `simulate`. Calls that do not mention it keep stepping as they do today. With the new parameter, 15 frames of 1/30 s and 60 frames of 1/120 s both cover half a second and should both end at z = -15. A step that ignored its argument would end at -7.5 for the first and -30 for the second, so the two rows catch the fault from opposite sides.

Calling `simulate` directly in each new test is the obvious alternative, but every key command has to be given again before each step. That would repeat the loop `walk` exists for, including its rule about the order of opposite keys. A second helper for other frame lengths would have the same drawback. An optional argument keeps one place that knows how keys are held.

The table gets the same option: `Case` ends with a `dt` member initialised to `kDt`, so the existing rows need no extra value and keep their meaning. The new rows cover forward, backward and both sideways directions. Sideways speed is 15 units per second, so one second gives 15 units whether it is made of 30 frames of 1/30 s or 120 frames of 1/120 s. The row without keys uses long frames, because a walker that drifted would drift further in those.

Distances alone do not say where the frame time enters, so a separate test looks at one step. For frames of 1/240, 1/120 and 1/30 s, the local velocity has to stay at 30 forward and 15 sideways, and the horizontal velocity at 33.541 in length. The displacement then has to equal that velocity times `dt`. At 1/30 s the step is about 1.118 units long, and at 1/240 s about 0.140. I turn the walker to yaw 0.6 so that both horizontal components are non-zero and both take part in the comparison.

Real frames are rarely even, so one more test changes the length during the walk. It uses 20 frames of 1/120 s, 5 of 1/30 s and 10 of the default length. Each group lasts a sixth of a second and adds 5 units, so z should pass -5 and -10 and end at -15. Checking after each group shows which frame length is wrong if the total is off. A final frame of 1/30 s without keys must leave the position exactly where it was, because the commands last only one frame and there is no inertia to scale with time.

Rounding needs a little care. The row with 120 short frames adds up more steps than the existing rows do, so it collects more error. Near 15, neighbouring floats are about 1e-6 apart, so each addition can be off by about half of that. Even if all 120 errors pointed the same way, the sum would be about 6e-5, which is inside the table's tolerance of 1e-4. The single-step comparison starts at zero in x and z, and its values stay near one, so 1e-5 is ample there.

I keep the frame lengths at 1/30 s and below. A zero or very long step raises a different question, namely whether `simulate` should limit its input, and nothing in the walker's description promises an answer. The walker itself needs no change, since these checks only pin down the fixed speed it already promises.

@@ -25,8 +25,10 @@
 }
 
 // Holds the keys for a number of frames, in the order the key mapping calls
-// them (left, right, up, down).
-void walk(Walker& walker, int frames, bool left, bool right, bool up, bool down) {
+// them (left, right, up, down). Each frame lasts dt seconds, a sixtieth of a
+// second unless the test asks for another length.
+void walk(Walker& walker, int frames, bool left, bool right, bool up, bool down,
+          float dt = kDt) {
     // The commands are given again in every frame because simulate clears them. When opposite keys
     // are held the later call replaces the earlier one, so right beats left and down beats up.
     for (int n = 0; n < frames; ++n) {
@@ -34,7 +36,7 @@
         if (right) walker.setSideInput(-1);
         if (up) walker.setForwardInput(+1);
         if (down) walker.setForwardInput(-1);
-        walker.simulate(kDt);
+        walker.simulate(dt);
     }
 }
 
@@ -46,16 +48,24 @@
         int frames;
         bool left, right, up, down;
         Vector3 moved;  // from (0, 10, 0) at yaw 0, facing -z
+        float dt = kDt;
     } cases[] = {
         {"forward half a second", 30, false, false, true, false, {0, 0, -15}},
         {"left one second", 60, true, false, false, false, {15, 0, 0}},
         {"up and down: backward", 30, false, false, true, true, {0, 0, 15}},
         {"left and right: right", 60, true, true, false, false, {-15, 0, 0}},
         {"nothing", 60, false, false, false, false, {0, 0, 0}},
+        // The time the keys are held decides the distance, not the number of frames it is cut into.
+        {"forward in long frames", 15, false, false, true, false, {0, 0, -15}, 1.0f / 30.0f},
+        {"forward in short frames", 60, false, false, true, false, {0, 0, -15}, 1.0f / 120.0f},
+        {"backward in long frames", 15, false, false, false, true, {0, 0, 15}, 1.0f / 30.0f},
+        {"left in long frames", 30, true, false, false, false, {15, 0, 0}, 1.0f / 30.0f},
+        {"right in short frames", 120, false, true, false, false, {-15, 0, 0}, 1.0f / 120.0f},
+        {"nothing in long frames", 30, false, false, false, false, {0, 0, 0}, 1.0f / 30.0f},
     };
     for (const Case& c : cases) {
         Walker walker = walkerAt({0, 10, 0});
-        walk(walker, c.frames, c.left, c.right, c.up, c.down);
+        walk(walker, c.frames, c.left, c.right, c.up, c.down, c.dt);
         const Vector3 p = walker.getPosition();
         EXPECT_NEAR(c.moved.x, p.x, 1e-4f) << c.what;
         EXPECT_EQ(10.0f, p.y) << c.what;
@@ -97,6 +107,38 @@
     EXPECT_EQ(Vector3(0, 0, 0), walker.getLocalVelocity());
     EXPECT_EQ(stopped, walker.getPosition());
     EXPECT_EQ(0.0f, walker.getSpeed());
+}
+
+TEST(Walker, FrameTimeScalesTheStepAndNotTheSpeed) {
+    for (float dt : {1.0f / 240.0f, 1.0f / 120.0f, 1.0f / 30.0f}) {
+        // Turned, so that the step has a part along both x and z.
+        Walker walker = walkerAt({0, 10, 0}, 0.6f);
+        walk(walker, 1, true, false, true, false, dt);
+        EXPECT_EQ(Vector3(30, 15, 0), walker.getLocalVelocity()) << dt;
+        const Vector3 v = walker.getVelocity();
+        EXPECT_NEAR(33.541f, std::sqrt(v.x * v.x + v.z * v.z), 1e-3f) << dt;
+        // The step is that velocity held for the length of the frame.
+        const Vector3 p = walker.getPosition();
+        EXPECT_NEAR(v.x * dt, p.x, 1e-5f) << dt;
+        EXPECT_EQ(10.0f, p.y) << dt;
+        EXPECT_NEAR(v.z * dt, p.z, 1e-5f) << dt;
+    }
+}
+
+TEST(Walker, UnevenFramesAddUpToTheTimeTheKeyIsHeld) {
+    Walker walker = walkerAt({0, 10, 0});
+    // Each group of frames lasts a sixth of a second, which is 5 units forward.
+    walk(walker, 20, false, false, true, false, 1.0f / 120.0f);
+    EXPECT_NEAR(-5.0f, walker.getPosition().z, 1e-4f);
+    walk(walker, 5, false, false, true, false, 1.0f / 30.0f);
+    EXPECT_NEAR(-10.0f, walker.getPosition().z, 1e-4f);
+    walk(walker, 10, false, false, true, false);
+    EXPECT_NEAR(-15.0f, walker.getPosition().z, 1e-4f);
+
+    // A long frame without keys adds nothing to it.
+    const Vector3 stopped = walker.getPosition();
+    walk(walker, 1, false, false, false, false, 1.0f / 30.0f);
+    EXPECT_EQ(stopped, walker.getPosition());
 }
 
 TEST(WalkerMouseLook, FiveHundredCountsTurnOneRadian) {
